`veltrona-sandbox admin` can find a sandbox outside the data directory only if it is given the path of its `sandbox-admin` file. Let it also accept `--db FILE`, the database the sandbox was started with, so that scripts can reuse that argument.

The sandbox writes its admin port and token to `sandbox-admin` beside its database, but `admin` starts from `platform::Paths::defaultDataDirectory()` and can only be pointed elsewhere with `--admin-file`. Someone who started a sandbox with `--db` on another path therefore has to work out the directory and append a file name that is an internal detail of the program. The database path is what they already have, so `admin` should take it under the same flag.

With `--db /tmp/walk/sandbox.sqlite status`, the present condition matches only `--admin-file`, so `file` keeps its default and `first` stays 0. The flag and the path then probably go out as command words to whatever sandbox the default file names. Under the new lines `file` becomes `/tmp/walk/sandbox-admin` and `first` becomes 2, so the command begins at `status`. With `--admin-file /tmp/walk/sandbox-admin status`, both the present and the new lines give that same file and a `first` of 2.

I derive the file from the parent directory of the given path and `kAdminFileName`, and I do not make the path absolute first. A bare `sandbox.sqlite` has an empty parent, which yields the relative `sandbox-admin`, and that is the right file when `admin` runs in the directory where the sandbox was started. `std::filesystem::absolute` would add nothing to the lookup and can throw on an empty argument. Searching the current directory by default would also be possible, but it would change which sandbox a plain `admin` call reaches, so the default stays in the data directory.

The two flags are alternatives, and only the first argument is examined, as it is today. `--db FILE` without a command leaves `first` equal to `argc` and so prints the usage. The usage text and the opening comment both need to name the new form. A test should pin down an absolute database path, a bare file name, `--db` without a command, and `--admin-file` still naming the file itself.

@@ -3,7 +3,7 @@
 //
 //   veltrona-sandbox [--port N] [--im-port N] [--outside-port N] [--web-port N] [--file-port N]
 //                    [--probe-port N] [--db FILE] [--certs DIR] [--files DIR]
-//   veltrona-sandbox admin [--admin-file FILE] COMMAND WORDS...
+//   veltrona-sandbox admin [--admin-file FILE | --db FILE] COMMAND WORDS...
 //
 // The ports are 0 by default: free ones (a run that starts a sandbox again
 // names the ones it had). The first line on
@@ -17,8 +17,10 @@
 // and its echo server for speed measurements); verification codes the
 // sandbox "sends" follow as lines "verification code for PHONE: CODE". The
 // IM service's admin port and token go to the file "sandbox-admin" beside the
-// database; "admin" reads them from there (by default in the data directory,
-// as scripts/run places the database) and prints the service's answer.
+// database; "admin" reads them from there and prints the service's answer.
+// It finds the file by its own path (--admin-file) or by the database's
+// (--db, as the sandbox was given it), by default in the data directory, as
+// scripts/run places the database.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -48,7 +50,7 @@
 int usage() {
     std::cerr << "usage: veltrona-sandbox [--port N] [--im-port N] [--outside-port N] [--web-port N] [--file-port N]\n"
                  "                        [--probe-port N] [--db FILE] [--certs DIR] [--files DIR]\n"
-                 "       veltrona-sandbox admin [--admin-file FILE] COMMAND WORDS...\n";
+                 "       veltrona-sandbox admin [--admin-file FILE | --db FILE] COMMAND WORDS...\n";
     return 2;
 }
 
@@ -61,8 +63,13 @@
 int admin(int argc, char** argv) {
     std::filesystem::path file = platform::Paths::defaultDataDirectory() / kAdminFileName;
     int first = 0;
-    if (argc >= 2 && std::string_view(argv[0]) == "--admin-file") {
+    // --admin-file names the file itself, --db the database it lies beside.
+    const std::string_view option = argc >= 2 ? argv[0] : "";
+    if (option == "--admin-file") {
         file = argv[1];
+        first = 2;
+    } else if (option == "--db") {
+        file = std::filesystem::path(argv[1]).parent_path() / kAdminFileName;
         first = 2;
     }
     if (first >= argc) return usage();
